When the MIDI plug-in library loads but is then refused, standard error does not say everything the host learned. A library refused for its interface version, missing or different, is reported without the problems recorded while it registered. An exception raised by its entry function is dropped without a word, whatever the refusal. Whoever builds the library has to fix one fault to discover the next. A refusal should list the registration problems and say when the entry function raised, also when the same file is loaded again. Which libraries are accepted must not change, and accepted ones stay silent.

The host runs the library's entry function first and judges the result afterwards. By the time `loadPlugins` looks at `reportedVersion`, the record already holds whatever the registration left in `problems`. Both version checks ignore that list. They call `report` with one sentence and return false, so the problems only reach standard error if the version matches and the code gets as far as `bind`.

The second loss is in `loadLibrary`. After the entry function returns, `plugin::discardPendingException()` is called and its result is thrown away. That function answers whether there was an exception, which is exactly the missing fact. An entry function that raises halfway through and returns probably leaves some classes unregistered. The user then gets a list of missing members with no hint that one event explains them all.

Standard error matters here because it is the only channel that carries a reason. `loadPlugins` answers a bare bool, and `src/shell/main.cpp` and `bench/session.cpp` both ignore even that. Whatever the report omits is lost to the person building the library.

The exception has to be remembered with the library, not in a local variable. Opening the same file again finds the handle in `loadedLibraries()` and returns the earlier record without running the entry function, so a flag that lives only during the first call would make the second report poorer than the first. `PluginLibrary` is declared in a header that other code uses, and the flag serves only this host's reporting, so I wrap the record in a local `LoadedLibrary` with an `entryRaised` member. The deque then holds the wrappers. It still never moves its elements when it grows at the end, so pointers to a wrapper and to the `record` inside it both stay valid.

The tempting shortcut is to push a line about the exception into the record's `problems`. That would change which libraries are accepted, because any entry in that list fails the load even when `bind` succeeds. Today a library that raises in its entry function but still registers everything correctly is bound, and I have no reason to take that away. The flag therefore stays apart from the list and is read only when a refusal is being written.

I also consider reporting the exception's own text. The host could let `throwPendingException` throw and catch the result, but that turns a quiet cleanup into control flow through the toolkit's exception types, inside a function that deliberately has nobody to raise to. Knowing that the entry function raised is enough to send a library author to the right place, so I keep the bool.

The flag must describe this run and no other. `discardPendingException` reports any pending exception, including one left over from earlier plug-in code. Today it makes no difference whose it is, since it is dropped either way, but once it is attributed to a library it does. So I discard once before the registration begins and take the answer of the second call, made after `endRegistration`. This is the same habit the function already has with `dlerror()`, which it calls to clear old state before `dlsym`.

For the reporting itself I separate two questions. `versionFault` answers why the reported version rules a library out, with the two existing sentences word for word, and gives an empty string when the version is right. `reportRefused` takes a reason and a list of problems, puts the exception line first if there is one, then each problem on an indented line. The exception goes first because it is the likeliest cause of what follows. `report` keeps its job and its prefix, and the failure to open a library still goes to it directly, since in that case there is no record to draw on.

Take a library that reports version 2 and has one refused record, whose problem text I call P. At present the output says that it was built for plug-in interface version 2, not 1, and ends there. With the new code the same sentence is followed by a colon and then by P on its own indented line. If the problem list is empty and nothing was raised, no colon is added and the text is exactly today's.

Now take a library that reports version 1, raises in its entry function and leaves two members missing, with texts M1 and M2 from `bind`. Today the report is the sentence about not offering the MIDI classes, a colon, M1 and M2. Afterwards "its entry function raised an exception" stands between the colon and M1. Without the exception, the output for M1 and M2 is the same as now. The one corner that differs is a `bind` that fails and names no problem at all, which would lose the trailing colon. Its declaration promises that the problems say what is missing, so that should not arise.

For a version refusal I list only the registration problems and do not call `bind` to collect missing members as well. A library built for another interface version is judged by other declarations, so a long list of mismatches would bury the one sentence that matters. The order of the steps also stays: the old binding is dropped first, the version is checked before `bind`, and a partial result is undone with `portmidi::unbind()` before the report is written.

Tests should capture standard error for a library with a wrong or missing version and a refused record, and expect both the version sentence and the problem. Another should raise in the entry function and leave a member out, expect the exception line ahead of the member, and load the same folder a second time to see the same report. The most important one raises in the entry function but registers everything: `loadPlugins` must still answer true and write nothing. A version refusal without further problems should keep its present single line.

@@ -1,8 +1,9 @@
 /*
  * Loads the MIDI plug-in library from the program's folder, checks the interface version it
  * reported while registering, and binds the MIDI classes to what it offers. Any failure is written
- * to standard error and leaves the classes unbound. A library once opened stays open, and opening
- * the same file again returns the record from its first load.
+ * to standard error and leaves the classes unbound; a library refused after its entry function ran
+ * is reported with all that went wrong during that run. A library once opened stays open, and
+ * opening the same file again returns the record from its first load.
  */
 #include "platform/pluginhost.h"
 
@@ -22,10 +23,17 @@
 
 constexpr const char* midiLibraryFile = "libNotelink.so";
 
+// A library whose entry function has run. That the function raised an exception
+// is kept beside the record's problems, because it does not fail a load by itself.
+struct LoadedLibrary {
+    PluginLibrary record;
+    bool entryRaised = false;
+};
+
 // Libraries stay loaded for the life of the process: their classes' objects
 // and records live in them.
-std::deque<PluginLibrary>& loadedLibraries() {
-    static std::deque<PluginLibrary> libraries;
+std::deque<LoadedLibrary>& loadedLibraries() {
+    static std::deque<LoadedLibrary> libraries;
     return libraries;
 }
 
@@ -36,7 +44,7 @@
 
 // Loads the library at `path` and runs its entry function once; loading the
 // same file again answers what it registered the first time.
-const PluginLibrary* loadLibrary(const std::string& path, std::string& error) {
+const LoadedLibrary* loadLibrary(const std::string& path, std::string& error) {
     dlerror();
     // RTLD_NOW resolves every symbol at load, so a library with unresolved symbols fails here
     // rather than at a later call. RTLD_LOCAL keeps its symbols out of other libraries' lookups.
@@ -45,10 +53,10 @@
         error = dlerrorText();
         return nullptr;
     }
-    for (const PluginLibrary& library : loadedLibraries()) {
+    for (const LoadedLibrary& library : loadedLibraries()) {
         // dlopen returns the same handle for a library that is already loaded and raises its
         // reference count, so comparing handles finds it.
-        if (library.handle == handle) {
+        if (library.record.handle == handle) {
             dlclose(handle);  // the first load's reference keeps it
             return &library;
         }
@@ -62,19 +70,41 @@
     }
     // A deque keeps earlier records at their addresses as more are added, so the pointers handed
     // out stay valid.
-    PluginLibrary& library = loadedLibraries().emplace_back();
-    library.path = path;
-    library.handle = handle;
-    plugin::beginRegistration(library);
+    LoadedLibrary& library = loadedLibraries().emplace_back();
+    library.record.path = path;
+    library.record.handle = handle;
+    // An exception still pending from earlier plug-in code is not this library's.
+    plugin::discardPendingException();
+    plugin::beginRegistration(library.record);
     reinterpret_cast<PluginEntryFunction>(entry)(plugin::serviceResolver());
     plugin::endRegistration();
-    // The entry function has no caller to raise to.
-    plugin::discardPendingException();
+    // The entry function has no caller to raise to, so its exception is only noted for the report.
+    library.entryRaised = plugin::discardPendingException();
     return &library;
 }
 
 void report(const std::string& path, const std::string& why) {
     std::fprintf(stderr, "Taptrell: MIDI input is not available: %s %s\n", path.c_str(), why.c_str());
+}
+
+// Why the interface version a library reported rules it out; empty when it does not.
+std::string versionFault(const PluginLibrary& record) {
+    if (record.reportedVersion == 0) return "reported no plug-in interface version";
+    if (record.reportedVersion != PLUGIN_INTERFACE_VERSION) {
+        return "was built for plug-in interface version " + std::to_string(record.reportedVersion) +
+               ", not " + std::to_string(PLUGIN_INTERFACE_VERSION);
+    }
+    return {};
+}
+
+// Reports a library that was opened but cannot be used: `why`, then each problem on its own line.
+// An exception from the entry function comes first, as it may explain the others.
+void reportRefused(const std::string& path, const LoadedLibrary& library, std::string why,
+                   const std::vector<std::string>& problems) {
+    if (library.entryRaised || !problems.empty()) why += ":";
+    if (library.entryRaised) why += "\n  its entry function raised an exception";
+    for (const std::string& problem : problems) why += "\n  " + problem;
+    report(path, why);
 }
 
 }  // namespace
@@ -84,31 +114,26 @@
     portmidi::unbind();
     const std::string path = QDir(programFolder).filePath(QString::fromLatin1(midiLibraryFile)).toStdString();
     std::string error;
-    const PluginLibrary* library = loadLibrary(path, error);
+    const LoadedLibrary* library = loadLibrary(path, error);
     if (library == nullptr) {
         report(path, "cannot be loaded: " + error);
         return false;
     }
-    if (library->reportedVersion == 0) {
-        report(path, "reported no plug-in interface version");
-        return false;
-    }
-    if (library->reportedVersion != PLUGIN_INTERFACE_VERSION) {
-        report(path, "was built for plug-in interface version " + std::to_string(library->reportedVersion) +
-                         ", not " + std::to_string(PLUGIN_INTERFACE_VERSION));
+    const std::string fault = versionFault(library->record);
+    if (!fault.empty()) {
+        reportRefused(path, *library, fault, library->record.problems);
         return false;
     }
     // A local copy, so the list checked after bind leaves the library's record untouched.
-    std::vector<std::string> problems = library->problems;
-    // Problems recorded at registration fail the load even when bind succeeds.
-    if (!portmidi::bind(*library, problems) || !problems.empty()) {
+    std::vector<std::string> problems = library->record.problems;
+    // Problems recorded at registration fail the load even when bind succeeds; an exception the
+    // entry function raised does not.
+    if (!portmidi::bind(library->record, problems) || !problems.empty()) {
         portmidi::unbind();
-        std::string why = "does not offer the MIDI classes as the program declares them:";
-        for (const std::string& problem : problems) why += "\n  " + problem;
-        report(path, why);
+        reportRefused(path, *library, "does not offer the MIDI classes as the program declares them", problems);
         return false;
     }
-    plugin::preferClassesOf(*library);
+    plugin::preferClassesOf(library->record);
     return true;
 }
 
